When a spawner layout check fails on the number of explosions or the number of distinct attack ids, the output gives only two numbers and the row name. It should also show what was spawned, so the wrong blast can be identified without a debugger.

The two size checks in the spawner layout test compare `made.size()` with `row.count` and `ids.size()` with `row.attackIds`, and both stream only `row.name`. The name says which spawner is wrong, but a bare count says nothing about which explosion is missing, extra, unexpectedly harmless or carrying the wrong id. The count check is an `ASSERT_EQ`, so its failure ends the test and no later check can add detail. The id check compares the size of a set, which hides how the ids are spread over the blasts.

The data needed is already in `made`, so I add a static `Describe` to the fixture that writes one line per explosion with its index, `m_kind`, `m_delay` and either its attack id or the word harmless. I build the text with `testing::Message`, which comes with gtest and needs no further include. A `SCOPED_TRACE` around the whole row would also work, but it would format the list on every passing row and repeat it for each delay that is off. Streaming the list into the two assertions means it is built only when one of them fails.

Suppose the "bomb cross" row, which expects five explosions, produced four. At present the message reports 4 against 5 and "bomb cross". With the listing, lines #0 to #3 follow, each with its kind and delay, and a missing delay of 0 shows that the undelayed blast was not made. Similarly, if that row gave one attack id instead of two, the present output is 1 against 2, whereas the listing shows the same id next to every damaging blast.

The attack id is read only when `m_bDamaging` is set, which matches the condition under which ids enter the set, so a harmless blast never appears with an id that the check ignored. An empty group yields an empty string, and the message then ends with the row name as it does today. The compared values and the pass conditions stay the same, so no additional test is needed.

@@ -28,6 +28,21 @@
         Explosion* e = new Explosion(m_env.get(), at, kind, damaging, delay, half, -1);
         qzEntity::AddChild(m_env->GetRootEntity(), e);
         return e;
+    }
+    // One line per explosion, in the order given, for the message of a failed check on a group: a
+    // count alone does not tell which blast is missing or carries the wrong attack id.
+    static std::string Describe(const std::vector<Explosion*>& blasts) {
+        testing::Message text;
+        for (size_t i = 0; i < blasts.size(); ++i) {
+            Explosion* e = blasts[i];
+            text << "\n  #" << i << " kind " << e->m_kind << ", delay " << e->m_delay;
+            if (e->m_bDamaging) {
+                text << ", attack id " << e->m_combat.GetAttackHitInfo().attackId;
+            } else {
+                text << ", harmless";
+            }
+        }
+        return text.GetString();
     }
     // The session is a singleton that outlives the test, so name codes switched on here would
     // change the bomb damage in later tests if they were not reset.
@@ -172,7 +187,7 @@
         m_env->GetRootEntity()->DeleteMarkedChildren();
         row.spawn(m_env.get());
         const std::vector<Explosion*> made = Explosions();
-        ASSERT_EQ(made.size(), row.count) << row.name;
+        ASSERT_EQ(made.size(), row.count) << row.name << Describe(made);
         // Only the delays listed are compared, so a row may give a prefix or nothing. The card
         // bursts give none because their order is shuffled. The size assertion above keeps the
         // index in range.
@@ -183,7 +198,7 @@
             // strikes.
             if (e->m_bDamaging) ids.insert(e->m_combat.GetAttackHitInfo().attackId);
         }
-        EXPECT_EQ(ids.size(), row.attackIds) << row.name;
+        EXPECT_EQ(ids.size(), row.attackIds) << row.name << Describe(made);
     }
 }
 
